When a file is downloaded straight into a sink, a sink that stops taking bytes does not stop the download. The whole remaining body is still fetched, later parts are still written after the gap, and if the connection then drops, the caller is told of the connection instead of the storage failure. The body of an unsuccessful reply, such as a 404 page, is also written to the sink as if it were the file.

A download should end as soon as its sink fails, and say so. A sink should receive only the body of a successful reply. Failures on unsuccessful statuses should otherwise be reported as they are today.

The weakness sits in `BodyReader::take()` and in the way `fetchOutside` reads its outcome. `take()` hands each part to `m_sink` and compares the result of `write()` with the size of the part. When they differ, it sets `m_sinkFailed` and does nothing else. The guard at the top of `take()` checks `m_tooLarge` and whether the reply is open, so a failed sink does not prevent the next call from reading and writing again.

This matters most for the sink's real use. The installer repository calls `ApiClient::downloadTo(url, file)`, so the sink is a file and the body can be large. A full disk is the ordinary way for such a write to fail. Once that has happened, nothing that arrives later can make the file complete, yet the reply runs on to its end.

The present code can also write after a gap. If one part is refused and a later one is accepted, because some space was freed in between, the sink ends up with bytes missing from the middle. The flag stays set, so the download still fails, but the sink has been given data that makes no sense after the missing part.

The failure is also reported too late and too narrowly. `fetchOutside` asks `sinkFailed()` only inside the branch for `QNetworkReply::NoError` with a successful status. If the sink fails and the connection then drops, that branch is skipped and the caller gets the transport's `errorString()`. The first cause, which is the one somebody can act on, is lost.

The second fault is in the same `write()` call: `take()` never looks at the status of the reply. An error page therefore goes into the sink exactly as the file would. The exception that follows is right, but by then the sink already holds text that is not the file.

Take a 200 reply that announces 200 MB, with a sink that refuses a part after 50 MB. Under the present lines `m_sinkFailed` becomes true, the remaining 150 MB or so are still read and offered to the sink, and only then does `fetchOutside` throw "The download could not be stored". Under the new lines the refused part aborts the reply at once, and the same message is thrown with status 200 and `HttpErrorType::other`.

Take a 404 reply with a body of 153 bytes. Today those 153 bytes are written to the sink, and then an `ApiException` with status 404 and `HttpErrorType::badResponse` is thrown. With the new lines the sink receives none of them, and the exception keeps its status, its type and the text from `reply->errorString()`.

For the first fault I reuse the mechanism that already exists for a body over the limit. `cutOff()` aborts a reply once and leaves a finished one alone. I give it a reason, `Cut::tooLarge` or `Cut::sinkFailed`, kept in one member in place of the two booleans. A single value fits because a reply is cut off at most once, and the guard in `take()` then covers both reasons with one comparison.

The order inside `take()` needs care. The comment above `cutOff()` says that the request's coroutine may go on, and even end, before `abort()` returns, so the reader may be gone by then. The call for a failed sink therefore has to be the last thing `take()` does. `finish()` also calls `take()`, but by then the reply has finished, so `cutOff()` only records the reason and aborts nothing.

For the second fault I could abort as soon as an unsuccessful status arrives, which would save reading the error page. I decide against it, because aborting probably replaces the error and its text with those of a cancelled operation, and callers would then get a different message for a plain 404. Reading the page and dropping it keeps the failure as it is. The bytes do have to be read, since Qt stops reading the connection while `kReadAhead` bytes wait to be taken, and a longer page would stall.

The status has to be known when a part arrives. Qt sets the status attribute with the headers, before any body is available, so looking it up in `take()` is safe. A reply without a status is still treated as acceptable, because `fetchOutside` already accepts a missing status when there is no error. I put the lookup and the range test into two small helpers, `statusOf` and `isFailureStatus`, so that the reader and `fetchOutside` cannot disagree about what a success is.

Dropped parts are left out of `m_received`. That count is compared with the announced length only for a success, so bytes that never reached the sink have no place in it. The drop applies only when there is a sink: a body kept in memory is collected as before whatever its status, since an error body can carry information that the caller of the reader needs.

In `fetchOutside` the check of `sinkFailed()` has to come right after `reader.finish()`, ahead of any use of `error`. The reply has just been aborted by our own code, so its error would otherwise pass for a cancellation. The old check inside the success branch then has no purpose and goes. The failure also gets an information line in the log, as the other early ends of a download have.

Tests should use a sink that accepts a set number of bytes and then refuses. One should check that the exception says the download could not be stored, that the server did not get to send the whole of a large body, and that no write follows the refused one. A second should serve a 404 with a body and check that the sink stays empty while status and type are unchanged. A third should confirm that an ordinary download still arrives byte for byte.

@@ -201,6 +201,19 @@
 // A clock further than this from the till's is not believed: a reply that says so was not
 // written by the store server's clock as it stands (a cached page, a machine with a wrong date).
 constexpr qint64 kMostClockAheadMs = 60LL * 60 * 1000;
+
+// The HTTP status of a reply; none while (or when) no reply has arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Whether a reply arrived with a status outside 200..299: its body is not what was asked for.
+bool isFailureStatus(std::optional<int> status)
+{
+    return status && (*status < 200 || *status >= 300);
+}
 
 // Whether a reply of `status` is the store server's own: a gateway in front of it answers 502,
 // 503 or 504 (and may answer any 5xx or a 408 of its own) with its own clock.
@@ -384,7 +397,10 @@
 };
 
 // Takes a reply's body in as it arrives, for every request (reads, changes and downloads): into
-// `sink` when one is given, else kept for the caller. With a `limit` (0: none), the reply is cut
+// `sink` when one is given, else kept for the caller. A sink gets the body of a success only:
+// what comes with a failure status (an error page, say) is read off the connection and dropped.
+// The reply is cut off as soon as the sink does not take a part whole, since nothing that comes
+// later can fill the gap; the sink is not written to again. With a `limit` (0: none), it is cut
 // off as soon as its body, announced or arriving, passes that many bytes, and nothing past it is
 // held: Qt stops reading the connection while kReadAhead bytes wait to be taken, so a body that
 // keeps coming never piles up unread.
@@ -413,7 +429,7 @@
         if (limit > 0) {
             QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
                 if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limit)
-                    cutOff();
+                    cutOff(Cut::tooLarge);
             });
         }
     }
@@ -422,35 +438,50 @@
 
     // Takes what is left once the reply has finished.
     void finish() { take(); }
-    bool tooLarge() const { return m_tooLarge; }
-    bool sinkFailed() const { return m_sinkFailed; }
+    bool tooLarge() const { return m_cut == Cut::tooLarge; }
+    bool sinkFailed() const { return m_cut == Cut::sinkFailed; }
+    // The bytes of the body so far, without those dropped.
     qint64 received() const { return m_received; }
     QByteArray takeBytes() { return std::exchange(m_bytes, QByteArray()); }
 
 private:
+    // Why the reply was cut off, if it was.
+    enum class Cut {
+        none,
+        tooLarge,   // its body passes the limit
+        sinkFailed, // the sink did not take a part whole
+    };
+
     void take()
     {
-        if (m_tooLarge || !m_reply->isOpen())
+        if (m_cut != Cut::none || !m_reply->isOpen())
             return;
+        // Read even when it is dropped below: bytes left waiting would stall the reply once they
+        // fill the read-ahead.
         const QByteArray part = m_reply->readAll();
+        if (m_sink && isFailureStatus(statusOf(*m_reply)))
+            return;
         m_received += part.size();
         if (m_limit > 0 && m_received > m_limit) {
-            cutOff();
+            cutOff(Cut::tooLarge);
             return;
         }
-        if (!m_sink)
+        if (!m_sink) {
             m_bytes += part;
-        else if (m_sink->write(part) != part.size())
-            m_sinkFailed = true;
+            return;
+        }
+        // Last, as this object may be gone once the reply is cut off.
+        if (m_sink->write(part) != part.size())
+            cutOff(Cut::sinkFailed);
     }
     // Aborting finishes the reply at once, and the request's coroutine may go on (and end) before
     // abort() returns: nothing of this object is touched after it. A reply is cut off once, and
     // never one that has finished already.
-    void cutOff()
+    void cutOff(Cut why)
     {
-        if (m_tooLarge)
+        if (m_cut != Cut::none)
             return;
-        m_tooLarge = true;
+        m_cut = why;
         m_bytes = QByteArray();
         if (!m_reply->isFinished())
             m_reply->abort();
@@ -462,8 +493,7 @@
     QIODevice *m_sink;
     QByteArray m_bytes;
     qint64 m_received = 0;
-    bool m_tooLarge = false;
-    bool m_sinkFailed = false;
+    Cut m_cut = Cut::none;
 };
 
 // A manager for the calling thread: the main thread's lives as long as the application, another
@@ -642,7 +672,8 @@
 // A GET of an address that is not the store server, with the client's time-outs and error
 // mapping. The body goes to `sink` as it arrives when one is given (the reply time-out then counts
 // from the last bytes received, so a long download that keeps coming is not cut), else it is
-// returned whole. A body shorter than its announced length is a failure.
+// returned whole. The sink gets the body of a success only, and the download ends as soon as the
+// sink does not take a part whole. A body shorter than its announced length is a failure.
 QCoro::Task<QByteArray> fetchOutside(QUrl url, QIODevice *sink,
                                      std::chrono::milliseconds connectTimeout,
                                      std::chrono::milliseconds replyTimeout, qint64 limit)
@@ -679,23 +710,25 @@
         throw ApiException(QStringLiteral("The request was cancelled"), std::nullopt,
                            HttpErrorType::cancelled);
     }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status =
-        statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
+    const std::optional<int> status = statusOf(*reply.get());
     const QNetworkReply::NetworkError error = reply->error();
     reader.finish();
+    if (reader.sinkFailed()) {
+        // Told before the reply's own error, which is only that of having been cut off here.
+        qCInfo(lcNetwork).noquote() << "download stopped: not stored whole, failed within the first"
+                                    << reader.received() << "bytes";
+        throw ApiException(QStringLiteral("The download could not be stored"), status,
+                           HttpErrorType::other);
+    }
     if (reader.tooLarge()) {
         qCInfo(lcNetwork).noquote() << "download refused: larger than" << limit << "bytes";
         throw ApiException(QStringLiteral("The download is larger than %1 bytes").arg(limit),
                            status, HttpErrorType::other);
     }
-    if (error == QNetworkReply::NoError && (!status || (*status >= 200 && *status < 300))) {
+    if (error == QNetworkReply::NoError && !isFailureStatus(status)) {
         if (!sink)
             co_return reader.takeBytes();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (reader.sinkFailed())
-            throw ApiException(QStringLiteral("The download could not be stored"), status,
-                               HttpErrorType::other);
         if (announced > 0 && reader.received() != announced) {
             qCInfo(lcNetwork).noquote()
                 << "download incomplete:" << reader.received() << "of" << announced;
@@ -707,7 +740,7 @@
     HttpErrorType type = HttpErrorType::other;
     if (deadlines.timedOut || (error == QNetworkReply::TimeoutError && !deadlines.connected))
         type = HttpErrorType::connectionTimeout;
-    else if (status && (*status < 200 || *status >= 300))
+    else if (isFailureStatus(status))
         type = HttpErrorType::badResponse;
     else if (error == QNetworkReply::OperationCanceledError)
         type = HttpErrorType::cancelled;
